When a long sequence record comes out wrong, the test failure does not show where. GoogleTest prints the first 32 elements of a container and then an ellipsis, so two records that differ only after byte 31 look identical in the report. The comparison of the digitalizer's two font blocks says even less: it reports just a `memcmp` result.

For comparisons of more than 32 bytes, the failure text should give both lengths, the position of the first difference, and the differing stretches of both sides in hex and as readable text. What passes or fails must stay the same.

The checks here compare whole records as `Bytes`, which is a vector of `uint8_t`, and most of them do so with a plain `EXPECT_EQ`. As checks they are exact. The weakness is in what they say when they fail, and that text is all a developer has when the failure happens on a build machine.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. Each `uint8_t` is also printed as a character followed by its number, so even the 32 visible elements make one long line without offsets. A reader has to count elements to find a field.

Take as an example a record with 12 header bytes followed by `kText` twice. `kText` is 23 characters long, so the second copy starts at byte 35. If the plug-in wrote a lower-case v there, `EXPECT_EQ(host.Bytes(host.out.sequence_data), c.record)` would fail correctly. It would then print two identical lists of 32 elements, each followed by the ellipsis. Nothing in the output would point at byte 35 or at the text.

With the new report the same failure says that the two sides first differ at byte 35. It then shows the row from byte 32 for both. The fourth hex pair is 76 on the actual side and 56 on the expected side, and the text column reads "inevellomarchen " against "ineVellomarchen ". That is enough to see that the second copy of the text is wrong.

The font comparison in the digitalizer test has a different form of the same problem. It passes `memcmp` over 60 bytes to `EXPECT_EQ`, so a failure prints some nonzero number against 0. A difference at byte 40 of the font block and one at byte 0 produce the same kind of message. I compare the two blocks as `Bytes` instead, from 12 + 14 up to 86 and from 86 + 14 to the end of `r`. The first block is 60 bytes long, and the second is too as long as the record is 160 bytes, which the test has to establish before it reaches this point. The reported offsets then count from the start of a font block, which is how the font's fields are most naturally described.

The smallest alternative would be to stream a hint after each `EXPECT_EQ`, as the `lockedNow` check in the initial record test already does. That would still print the two truncated lists first, and each place would have to work out the difference for itself. Changing how `Bytes` prints is not attractive either, because it is only an alias for a standard vector, so a custom printer for it would not be picked up cleanly.

GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and it prints that function's message on failure. I therefore write one function, `sameBytes`, and use it for the long comparisons. The expression text still appears in the report, so the reader sees which call produced the bytes.

The verdict must not change, so `sameBytes` begins with `actual == expected` and returns success on exactly that condition. This is the comparison `EXPECT_EQ` makes today. For the font blocks, equality of two 60-byte vectors is the same condition as a zero `memcmp` over 60 bytes. The remaining code in the function runs only on failure and cannot turn a failure into a pass.

The headline gives both sizes and the first differing position, which comes from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so records of unequal length are safe to compare. If one record is a prefix of the other, the position is the shorter length, and that is the first byte only one of them has. The sizes in the same sentence explain this, so I need no separate wording for it.

Below the headline I print rows of sixteen bytes, and only the rows that differ. Showing the first differing row alone would hide a second fault further on, and a record with repeated entries can easily go wrong in two places at once. Printing all rows would bring back the long output I am trying to avoid. Each row has its starting offset, the hex pairs, and the same bytes as text with a dot for anything outside 0x20 to 0x7E. A row that starts at or beyond the end of one side reads "(no bytes)" there.

I decide whether a row differs by comparing the two formatted strings. That is sound because every byte has its own two hex digits and a shorter row has fewer pairs, so equal strings mean equal bytes. Building the digits from a small lookup string also avoids `snprintf` and another header, since `<algorithm>` and `<string>` already provide what the helpers need.

I use the new comparison where records exceed 32 bytes: the initial records, the two comparisons after flatten and resetup, and the typing record whose cached document is destroyed. That last record is 48 bytes if it is a 24-byte header, the 23 characters and a zero. Records of up to 32 bytes are printed whole by `EXPECT_EQ`, so those comparisons can stay as they are. In the flatten test the second comparison matters as much as the first, because the handle goes through another command in between.

Since the report is text that people will rely on, it needs checks of its own; otherwise a mistake in it would show up only during some other failure. The first check uses two 45-byte records that differ at bytes 0 and 42. Today the change at byte 0 would be printed and the one at byte 42 would be lost behind the ellipsis. The new message must say 0 in the headline and show the rows from 0 and from 32, while the equal row from 16 stays out. I compare the whole message, which pins down the hex, the dots and the omission together.

The second check covers length. Sixteen bytes against the same sixteen plus a zero must report sizes 16 and 17 and a first difference at byte 16, with "(no bytes)" on the actual side and 00 on the expected side. It also asserts that a record compared with itself succeeds. Neither check loads a plug-in, so they depend only on the helpers and fail only if the report itself changes.

@@ -36,6 +36,75 @@
 // No terminating zero is copied, so records that need one append {0} themselves.
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 Bytes fill(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Up to sixteen bytes of a record from offset `from`: in hex, then as text with a dot for every
+// byte that is not printable ASCII.
+std::string recordRow(const Bytes& b, size_t from) {
+    if (from >= b.size()) return "(no bytes)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex, ascii;
+    for (size_t i = from; i < std::min(from + 16, b.size()); ++i) {
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 15];
+        hex += ' ';
+        ascii += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+    }
+    return hex + " " + ascii;
+}
+
+// For EXPECT_PRED_FORMAT2 on records of more than 32 bytes. EXPECT_EQ prints only the first 32
+// elements of a container, so a difference further on would not show. This passes exactly when
+// EXPECT_EQ would, and on failure prints the rows that differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one record is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differs.first - actual.begin());
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at byte " << first;
+    for (size_t from = 0; from < std::max(actual.size(), expected.size()); from += 16) {
+        const std::string actualRow = recordRow(actual, from);
+        const std::string expectedRow = recordRow(expected, from);
+        if (actualRow == expectedRow) continue;
+        report << "\n  from byte " << from << "\n    actual:   " << actualRow
+               << "\n    expected: " << expectedRow;
+    }
+    return report;
+}
+
+// Differences in the first and the third row: both are shown, the equal row between them is not.
+TEST(RecordReportTest, ShowsTheRowsThatDiffer) {
+    Bytes actual = cat({fill(40, 0), text("Hello")});
+    actual[0] = 23;
+    Bytes expected = actual;
+    expected[0] = 22;
+    expected[42] = 'L';
+    const ::testing::AssertionResult result = sameBytes("got", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (45 bytes) and wanted (45 bytes) first differ at byte 0\n"
+                 "  from byte 0\n"
+                 "    actual:   17 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n"
+                 "    expected: 16 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n"
+                 "  from byte 32\n"
+                 "    actual:   00 00 00 00 00 00 00 00 48 65 6C 6C 6F  ........Hello\n"
+                 "    expected: 00 00 00 00 00 00 00 00 48 65 4C 6C 6F  ........HeLlo");
+}
+
+TEST(RecordReportTest, ShowsWhereTheShorterRecordEnds) {
+    const Bytes shorter = fill(16, 'x');
+    const Bytes longer = cat({shorter, {0}});
+    EXPECT_TRUE(sameBytes("got", "wanted", shorter, shorter));
+    const ::testing::AssertionResult result = sameBytes("got", "wanted", shorter, longer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (16 bytes) and wanted (17 bytes) first differ at byte 16\n"
+                 "  from byte 16\n"
+                 "    actual:   (no bytes)\n"
+                 "    expected: 00  .");
+}
 
 const char* const kText = "Vellomarchen Quillarine";
 
@@ -77,7 +146,7 @@
     // Exactly one live handle means the plug-in kept nothing but the record it handed out.
     ASSERT_EQ(host.LiveHandles(), 1u);
     ASSERT_TRUE(host.Live(host.out.sequence_data));
-    EXPECT_EQ(host.Bytes(host.out.sequence_data), c.record);
+    EXPECT_PRED_FORMAT2(sameBytes, host.Bytes(host.out.sequence_data), c.record);
     EXPECT_EQ(host.out.flat_sdata_size, c.flatSize);
     EXPECT_EQ(host.in.sequence_data, nullptr);
     EXPECT_EQ(host.lockedNow, 0) << "the new record was left locked";
@@ -158,7 +227,9 @@
     std::memcpy(&spaceCoverage, r.data() + 12, 4);
     EXPECT_EQ(spaceCoverage, 0.0f);
     // The two fonts are one font.
-    EXPECT_EQ(std::memcmp(&r[12 + 14], &r[86 + 14], 60), 0);
+    const Bytes spaceFont(r.begin() + 12 + 14, r.begin() + 86);
+    const Bytes zeroFont(r.begin() + 86 + 14, r.end());
+    EXPECT_PRED_FORMAT2(sameBytes, spaceFont, zeroFont);
 }
 
 // ---------------------------------------------------------------- no handle
@@ -261,7 +332,7 @@
     EXPECT_EQ(host.in.sequence_data, nullptr);
     // Unchanged bytes also hold for typing, because its fresh record already has zero cache
     // fields, and those are the fields flatten clears.
-    EXPECT_EQ(host.Bytes(h), before);
+    EXPECT_PRED_FORMAT2(sameBytes, host.Bytes(h), before);
     EXPECT_EQ(host.disposeCalls, 0);
     EXPECT_EQ(host.lockedNow, 0);
 
@@ -271,7 +342,7 @@
     // Resetup after flatten reuses the same handle: there is still one live handle, with the bytes
     // as before.
     EXPECT_EQ(plugin(PF_Cmd_SEQUENCE_RESETUP, host), PF_Err_NONE);
-    EXPECT_EQ(host.Bytes(h), before);
+    EXPECT_PRED_FORMAT2(sameBytes, host.Bytes(h), before);
     EXPECT_EQ(host.LiveHandles(), 1u);
 }
 
@@ -345,7 +416,7 @@
     host.in.sequence_data = h;
     EXPECT_EQ(typing.plugin()(PF_Cmd_SEQUENCE_FLATTEN, host), PF_Err_NONE);
     EXPECT_EQ(typing.deletions(), (std::pair<int32_t, uint32_t>{1, 0x00ABCDEF}));
-    EXPECT_EQ(host.Bytes(h), typingRecord(23, 0, 0, 0, tail));
+    EXPECT_PRED_FORMAT2(sameBytes, host.Bytes(h), typingRecord(23, 0, 0, 0, tail));
     EXPECT_EQ(host.out.sequence_data, h);
     EXPECT_EQ(host.in.sequence_data, nullptr);
     EXPECT_EQ(host.lockedNow, 0);
